When a vehicle is loaded through a statement the caller prepared and one of its columns cannot be read, the DbError leaves that statement open, still holding the rows of the failed vehicle. The constructor's contract is that the statement is closed, so that it can load many vehicles in turn. Please make the load leave the statement closed in that case too, and let the error reach the caller as it does now. The registration check repeats the same bind, open and close sequence, so it should follow the same rule from one place. Results of successful lookups must not change.

The comment on the first tVeiculo constructor makes a promise about a statement that belongs to the caller: it is bound, opened and closed here, so one statement can load many vehicles in turn. carrega keeps that promise only when every read succeeds. It binds IdTerminal, opens, reads five columns if there is a row, and calls qr.close() as its last statement. Anything thrown between the open and that last call skips the close.

Such a throw is possible. Statement::field throws DbError for a column name the result does not have, and the statement comes from outside, so carrega cannot be sure that its select returns all five columns. The constructor then fails, which is right, but the caller's statement outlives the failed tVeiculo and stays open with the rows of that terminal.

A concrete case is a statement that selects idFrota, idTransp, veiculo and rastreador but not versao, used for terminal 4096, which the table holds. Today the first four fields are assigned, field("versao") throws, the object is never completed, and qr.isOpen() still answers true afterwards. With the close tied to scope, the same DbError leaves the constructor, but the statement is closed during unwinding and qr.isOpen() answers false.

The ordinary case must come out the same. If terminal 4096 has fleet 3, the complete statement gives idFrota() equal to 3 and Encontrado() true, both before and after. For terminal 9999 with no row, eof() is true straight after the open, no column is read, and the fields keep their defaults with Encontrado() false. The early return that I want in carrega for this case is safe only because the close no longer depends on reaching the end of the function.

The registration check has the same shape: it binds idTerminal on qr_, opens, stores !eof() in a local variable, closes and returns the variable. Nothing between its open and its close is likely to throw, so I don't claim a failure there. But it is the same protocol written a second time, on a statement that lives as long as its tCadastroVeiculos, and the local variable exists only so that the close can come before the return. If both lookups share one implementation, the rule is stated once.

So I want a small class local to this source file, ConsultaTerminal, that stands for one run of a lookup by terminal. Its constructor binds and opens, its destructor closes, and in between it answers whether a row was found and reads a column of the first row as an integer or a text. It holds only a reference to the statement, because in the reuse case the statement belongs to the caller. It is not copyable, since a copy would close the same statement twice.

The obvious alternative is a try/catch in carrega that closes and rethrows. It would work, but it needs a second close on the error path and does nothing for the repeated sequence in the registration check. Closing the statement before opening it, so that a leftover is cleaned up by the next vehicle, is weaker still: the statement would stay open after the failure until somebody happened to use it again, and after the last vehicle nobody does.

The parameter name has to be passed in. The load statement spells it :IdTerminal and the registration statement :idTerminal, and I don't want the shared code to rely on how bind treats case. Each caller therefore passes the spelling it already uses, and the SQL texts stay untouched, which matters because they are registered per dialect and meant to be exactly what each central expects.

Two lifetime details need care. If open() itself throws, the ConsultaTerminal constructor has not finished, so its destructor does not run and close() is not called; that matches the present behaviour, where a failing open also goes straight to the caller. And close() now runs in a destructor, so it must not throw. Statement keeps its rows in memory, so its close probably just discards them, but that is worth a look at its implementation before this goes in.

In the registration check the lookup can be a temporary in the return expression. The result of Achou() is computed before the temporary is destroyed, so the answer is taken from the open rows and the close follows. The VeiculosDoPedido::Permitido test stays in front of it, so a refused terminal still returns false without running the query. The file also uses std::move without including utility itself, and the new class takes a string_view, so I include both headers directly.

A test should prepare a statement whose select omits versao, expect a DbError when it loads an existing terminal, and then check that isOpen() is false. It should also load two terminals in turn through one complete statement, checking the fields of each and that the statement ends closed. For the registration check, asking one tCadastroVeiculos about a held terminal, then an unknown one, then the held one again pins down that the statement is reusable after either answer.

@@ -4,14 +4,46 @@
  * through carrega, one reusing a statement the caller prepared and one preparing it on the
  * connection; the third builds an already found vehicle from given values. The registration check
  * first asks VeiculosDoPedido, so a vehicle the current request may not name reads as unregistered
- * without a query. Both Igual methods compare values of their own type by terminal alone.
+ * without a query. The load and the registration check both run through ConsultaTerminal, which
+ * closes the statement again even when reading the row fails. Both Igual methods compare values of
+ * their own type by terminal alone.
  */
 #include "server/common/veiculo.h"
+
+#include <string_view>
+#include <utility>
 
 #include "server/common/elemento.h"
 #include "server/common/veiculos_do_pedido.h"
 
 namespace kvt::common {
+
+namespace {
+
+// One run of a lookup by terminal. The statement belongs to someone else and outlives the run:
+// it is bound and opened at creation and closed at the end of the scope, also when reading a
+// column throws, so that it can be rebound for the next terminal.
+class ConsultaTerminal {
+ public:
+  // parametro: the terminal's parameter as the statement's text spells it.
+  ConsultaTerminal(db::Statement& qr, std::string_view parametro, std::int32_t idTerminal) : qr_(qr) {
+    qr_.bindInt(parametro, idTerminal);
+    qr_.open();
+  }
+  ~ConsultaTerminal() { qr_.close(); }
+  ConsultaTerminal(const ConsultaTerminal&) = delete;
+  ConsultaTerminal& operator=(const ConsultaTerminal&) = delete;
+
+  // Whether the table held the terminal; the columns may be read only then.
+  bool Achou() const { return !qr_.eof(); }
+  std::int32_t Inteiro(std::string_view coluna) const { return qr_.field(coluna).asInt(); }
+  std::string Texto(std::string_view coluna) const { return qr_.field(coluna).asString(); }
+
+ private:
+  db::Statement& qr_;
+};
+
+}  // namespace
 
 // The application connection of the SQLite central is either the central
 // itself or the security database with the central attached: the unqualified
@@ -22,8 +54,9 @@
 KVT_SQL(sqlVeiculoCadastrado, "select idTerminal from dbZenthora..tVeiculo where idTerminal =:idTerminal",
         "select idTerminal from tVeiculo where idTerminal =:idTerminal");
 
-// The statement must carry the :IdTerminal parameter of sqlCarregaVeiculo; it is bound, opened and
-// closed here, so one statement can load many vehicles in turn.
+// The statement must carry the :IdTerminal parameter and the columns of sqlCarregaVeiculo; it is
+// bound, opened and closed here, so one statement can load many vehicles in turn. A column that
+// cannot be read throws DbError and leaves the statement closed too.
 tVeiculo::tVeiculo(db::Statement& qrCarregaVeiculo, std::int32_t idTerminal) : idTerminal_(idTerminal) {
   carrega(qrCarregaVeiculo);
 }
@@ -46,18 +79,14 @@
 // With no row, encontrado_ and every field keep their defaults; with several rows, only the first
 // is read.
 void tVeiculo::carrega(db::Statement& qr) {
-  qr.bindInt("IdTerminal", idTerminal_);
-  qr.open();
-  if (!qr.eof()) {
-    encontrado_ = true;
-    idFrota_ = qr.field("idFrota").asInt();
-    idTransp_ = qr.field("idTransp").asInt();
-    veiculo_ = qr.field("veiculo").asString();
-    rastreador_ = qr.field("rastreador").asInt();
-    versao_ = qr.field("versao").asString();
-  }
-  // Closing lets the same statement be rebound for the next terminal.
-  qr.close();
+  const ConsultaTerminal consulta(qr, "IdTerminal", idTerminal_);
+  if (!consulta.Achou()) return;
+  encontrado_ = true;
+  idFrota_ = consulta.Inteiro("idFrota");
+  idTransp_ = consulta.Inteiro("idTransp");
+  veiculo_ = consulta.Texto("veiculo");
+  rastreador_ = consulta.Inteiro("rastreador");
+  versao_ = consulta.Texto("versao");
 }
 
 bool tVeiculo::Igual(const tValorNo& outro) const {
@@ -83,11 +112,7 @@
   if (!VeiculosDoPedido::Permitido(idTerminal)) return false;
   // qr_ is prepared once per tCadastroVeiculos and rebound on each call, so repeated checks reuse
   // one statement.
-  qr_.bindInt("idTerminal", idTerminal);
-  qr_.open();
-  const bool cadastrado = !qr_.eof();
-  qr_.close();
-  return cadastrado;
+  return ConsultaTerminal(qr_, "idTerminal", idTerminal).Achou();
 }
 
 bool VeiculoCadastrado(db::Connection& conexao, std::int32_t idTerminal) {
